Downloading an update again after it has already been downloaded and verified destroys the good package, even if the second download fails, and the update still counts as downloaded. A failed repeat download should leave the earlier verified package in place, ready to install.

In `download`, the file name depends only on the release version and the rid, so a second download for the same rid gets the same `path` as the first. `std::remove(path.c_str())` runs before the transfer starts, which deletes the package that the first download verified. If the transfer or the verification then fails, the `!s` branch removes `path` again and releases the claim, but it leaves `p->package` as it was. The entry now names a file that no longer exists. The guard `p->package != path` does not help, because it only runs after a success and the two names are equal for a given rid.

Clearing `p->package` before the transfer would make the entry honest, but it would still throw away a verified package because of a network fault. I prefer to write the transfer to a separate file, `partial`, and rename it to `path` once `verify_file` has accepted it. The rename replaces the earlier package in one step, so the guarded removal becomes unnecessary. The final name stays the same, and so does the path in the existing write error.

Take version 1.4.0 with rid 1, already downloaded to `corvanta-1.4.0-1.part`. If a second download breaks off halfway, the present lines leave no file, while `p->package` still holds that name; a later install probably fails when it tries to verify the missing file. With the new lines, only `corvanta-1.4.0-1.part.new` is deleted, and the first package is still there. If the second download succeeds, it replaces the first under the same name.

A leftover from an earlier run still has to go, so `path` is removed up front when the entry has no package, and `partial` is removed in any case. A failed rename must count as a failed download and take the same cleanup branch. The cost is that a repeat download needs disk space for both files for a while. A test should download successfully, make the second download for the same rid fail, and then check that install succeeds with the first package.

@@ -161,14 +161,18 @@
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
     const std::string path = dir + "/corvanta-" + p->entry.version + "-" + std::to_string(id) + ".part";
-    // Numbering restarts at 1 with each service object, so a file of this name may remain from an
-    // earlier run. Unlinking it makes the stream create a new file instead of reusing the old one
-    // and its permissions.
-    std::remove(path.c_str());
+    // The transfer has a file of its own: path may hold the verified package of an earlier download
+    // for this rid, which must survive if this one fails.
+    const std::string partial = path + ".new";
+    // Numbering restarts at 1 with each service object, so files of these names may remain from an
+    // earlier run. Unlinking partial makes the stream create a new file instead of reusing the old
+    // one and its permissions.
+    if (p->package.empty()) std::remove(path.c_str());
+    std::remove(partial.c_str());
     Status s;
     {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      ::chmod(path.c_str(), 0600);
+      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      ::chmod(partial.c_str(), 0600);
       std::uint64_t unreported = 0;
       s = http_get(p->entry.url, settings_.allow_insecure_transport,
                    {[&](std::uint64_t len) { app.emit(channel, started_event(len)); },
@@ -195,15 +199,17 @@
       // reply.
       app.emit(channel, finished_event());
       // A package that does not verify is deleted at once and never run.
-      s = verify_file(*key, *sig, path);
-    }
+      s = verify_file(*key, *sig, partial);
+    }
+    // Replaces an earlier package in one step, and only once the new one has verified.
+    if (s && std::rename(partial.c_str(), path.c_str()) != 0)
+      s = err("cannot write the downloaded update to " + path);
     if (!s) {
-      std::remove(path.c_str());
+      std::remove(partial.c_str());
       release(p);
       return s;
     }
     std::lock_guard l(m_);
-    if (!p->package.empty() && p->package != path) std::remove(p->package.c_str());
     p->package = path;
     p->busy = false;
     return {};
